Pressing Ctrl+C in the terminal that started a program, closing that terminal, or sending the program SIGTERM kills it on the spot, and none of its own ending runs. Once the program's start-up has begun, the first such signal should end it in the normal orderly way, with exit status 0. A repeated signal must still kill a program that hangs, and signals ignored at launch should stay ignored.

`RunProgram` constructs `program`, calls `program.start()` and returns `application->exec()`, with nothing said about signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which kills the process inside `exec()`. The event loop never returns, the destructor of `program` does not run, and anything Qt postpones until the loop is idle or the application closes is lost. That probably includes a setting the user has just changed. `Program` already has an orderly way out: `end()` closes every window, releases the main window's browser object and asks the process to exit with 0. A signal only needs to reach it.

I cannot call `end()` from the signal handler, because closing widgets there is not async-signal-safe. A flag polled by a `QTimer` would be safe, but it would wake an idle program for its whole life. I prefer a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `program.end()` from the event loop. The handler then does nothing beyond `::write` and preserving `errno`. The `::` matters because this file has its own `write` for text. Both ends of the pipe get `FD_CLOEXEC`, since the links hand addresses to other desktop programs, which should not inherit the descriptors.

The setup belongs between constructing `program` and `program.start()`. The notifier needs a `Program` to end, and a signal that arrives during `start()` must not be lost. Its byte waits in the pipe until `exec()` runs, which also matters because `QCoreApplication::exit` has no effect before the loop is running. Signals that arrive before this point still kill the process at once, which is fine because there are no windows yet.

For example, take a running program that receives SIGTERM. Today it dies from the signal and a shell reports 143; with the pipe, `end()` runs, `exec()` returns and the status is 0. A script that tells the two apart will notice, but 0 is what `end()` already promises. If the program hangs and never returns to its loop, a second SIGTERM must still work, so I install the handler with `SA_RESETHAND`, which restores the default action after the first delivery. Each of the three signals can therefore write at most about one byte, and the pipe cannot fill and block the handler. The notifier disables itself before calling `end()`, so a different signal that follows does not end the program twice. A program started under `nohup` has SIGHUP ignored, and I check the previous action so that it stays ignored. If `pipe` fails, the function returns early and the signals act as they do now.

These are POSIX calls, so I assume the programs are built only for Unix desktops; that still has to be checked. A test should start a program on the offscreen platform, send SIGTERM once its loop is running, and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -7,10 +7,52 @@
 #include "translations/translations.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries a termination signal from its handler, which may do next to nothing, to the
+// event loop: read end, write end.
+int terminationPipe[2] = {-1, -1};
+
+void noteTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes Ctrl+C, a closed terminal and SIGTERM end the program through Program::end(). Each
+// signal does so once: a second one kills a program that hangs. A signal that was ignored
+// when the program started (nohup) stays ignored.
+void endOnTerminationSignals(Program& program)
+{
+    if (::pipe(terminationPipe) != 0)
+        return; // the signals go on killing the process
+    for (const int descriptor : terminationPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &program);
+    QObject::connect(notifier, &QSocketNotifier::activated, &program, [&program, notifier] {
+        notifier->setEnabled(false);
+        program.end();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 void write(std::FILE* stream, const QString& text)
 {
@@ -63,6 +105,8 @@
     ApplyLook(*application);
     RegisterDesktopBrowser();
     Program program(profile, makeMainWindow);
+    // Before the start: a signal that comes during it waits for the event loop.
+    endOnTerminationSignals(program);
     program.start();
     return application->exec();
 }
